When a check in the store fuzzer fails, the process aborts without a word. A wrong key after the reopen, a frame that encodes differently the second time and a failed write to the scratch store all look the same, and someone has to replay the input in a debugger to learn what went wrong. Each check that aborts should first say on stderr, in plain text, what failed: the key, frame position or sizes involved, where two encodings part, and whether the input ran as given or with fresh checksums. What counts as a failure must stay the same.

Every check in this fuzzer ends in a bare `std::abort()`. That is enough for the fuzzer to notice a crash and keep the input, but it gives the person who reads the report nothing to start from. The checks compare quite different things: whether `get` finds a listed key, whether a decoded frame encodes stably, whether the contents survive a reopen, and whether the scratch file could be written at all. All of them end in the same signal with no text.

The stack helps only in part. `decodeFrames` has two aborts, and the second covers three conditions joined by `||`: a different key, a different `deleted` flag and a different encoding. No line number separates those three. An optimising compiler may also fold identical abort calls within one function, so even the line is not certain. The same goes for the condition that joins `fd < 0` with the result of `::write`, where a full or unwritable disk looks like a store bug.

So the need is for text. I want one function, `fail`, that prints a sentence and aborts, and every existing `std::abort()` in a check goes through it. Marking it `[[noreturn]]` matters in `contentsOf`, because the code after the check dereferences `*value`, and the compiler and any static analysis should still know that an empty optional never gets that far.

The obvious Qt route, `qCritical` or `qFatal`, does not suit this file. The fuzzer installs `quiet` as the message handler, because the store's recovery warning would otherwise appear on most inputs, and `quiet` discards every message whatever its type. I could make the handler let some types through, but then the fuzzer's own findings would share a channel with whatever the store logs. Writing to stderr with `std::fprintf` avoids that, and stderr is where a fuzzer's report normally goes anyway.

Each input can be opened twice: once as it stands, and once with the checksums recomputed. A message that leaves out which of the two was running would send the reader to the wrong bytes, because the saved input is the raw one. I keep the current form in `inputForm`, which `LLVMFuzzerTestOneInput` sets before each stage and `fail` prints. Passing a label through `openAppendReopen`, `contentsOf` and `decodeFrames` would also work, but it would put a parameter in three signatures that only the failure path reads. One file-local variable is the smaller cost, since the stages run one after another.

Its starting value is "before the first input", which is right for the one check that can fail that early: the scratch directory. That message adds `tmp.errorString()`, so a missing permission reads as such. When `tmp` is valid on the first call it stays so on later ones, so the label cannot mislead there.

For two encodings that differ, printing both in full is no good, since a value can be long, and printing only the start of each may show two identical prefixes. `mismatchText` therefore finds the first differing offset and shows both sizes plus up to 16 bytes of each from there on, in hex. If one encoding is a prefix of the other, the offset equals the shorter size and that side is empty. I put both sides in square brackets so that an empty one is still visible.

For the contents after the reopen, `firstDifference` walks the expected map and reports the first key that is lost or whose encoded value changed. Only then does it look for a key that nobody expected. One difference is enough to start from, and listing all of them could bury the useful line. Keys come from fuzzed bytes, so they may hold control characters or line breaks. I print them through `QDebug::toString`, which quotes and escapes them, and which builds a string without touching the message handler.

Take a store whose key `a` has the encoded bytes 03 01 before the reopen and 03 00 after it. Today `contentsOf(*again) != expected` is true and the process aborts silently. With the new text, if this happens in the first stage, stderr gets: store_fuzzer, input as given: contents after the reopen: key "a": expected 2 bytes, got 2, different from byte 1 on: [01] / [00]. Then it aborts just as before.

As a second example, suppose a 40-byte frame at offset 0 decodes as a deletion, but its encoding decodes as a value frame. Today the three-part condition aborts and does not say which part was true. With the conditions separated, the message names the input with fresh checksums, gives "frame at byte 0, length 40", and says that a deletion comes back as a value frame. The order of the three comparisons stays key, flag, encoding, and the second `encodeFrame` call still happens only when the first two agree, so the verdict on any frame is the same as before.

The write check splits into three outcomes. A failed `::open` and a `::write` that returns a negative number both set `errno`, so `std::strerror` explains them. A short write does not set it, so that message gives the number of bytes written and the number wanted instead. An empty input still passes, because writing zero bytes returns zero, which equals the size.

Cost matters in a fuzzer, so the text must be built only on failure. In `decodeFrames` the position prefix sits in a small lambda that runs only when a check has failed, and the other messages are arguments inside the failing branch. On a passing input the extra work is two pointer assignments, plus naming results that were already computed as temporaries.

One path I leave alone is an exception where none is allowed, such as `encodeFrame` throwing for a frame that decoded. That is not one of the aborting checks: it leaves as an uncaught `StoreError`, which derives from `std::runtime_error` and carries its own message. Catching it just to print it again would lose the stack at the point of the throw. Inside the `try` block, `fail` cannot be mistaken for a refused file either, since it ends the process rather than throwing a `StoreError`.

The existing seeds should run exactly as they do now, since no condition gets weaker or stricter. What is worth pinning down by hand is the text itself: temporarily inverting one comparison per function should give a line that names the right stage, and `mismatchText` should be tried with equal lengths and with one side a prefix of the other. The store's own code and its file format have no part in this; only what the fuzzer says before it dies is different.

@@ -12,6 +12,7 @@
 #include "services/store/key_value_box.h"
 #include "services/store/store_error.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,8 +20,11 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +34,54 @@
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The form of the input that is running, for fail().
+const char *inputForm = "before the first input";
+
+// Bytes of each encoding that mismatchText() shows.
+constexpr qsizetype kShownBytes = 16;
+
+// Says on stderr which check failed and on what, then aborts. Not a Qt message: quiet()
+// would drop it.
+[[noreturn]] void fail(const QString &what)
+{
+    std::fprintf(stderr, "store_fuzzer, %s: %s\n", inputForm, what.toUtf8().constData());
+    std::abort();
+}
+
+// Where two encodings part: their sizes, the offset and a few bytes of each from there on.
+QString mismatchText(const QByteArray &expected, const QByteArray &found)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < found.size() && expected.at(at) == found.at(at))
+        ++at;
+    return QStringLiteral("expected %1 bytes, got %2, different from byte %3 on: [%4] / [%5]")
+        .arg(expected.size())
+        .arg(found.size())
+        .arg(at)
+        .arg(QString::fromLatin1(expected.mid(at, kShownBytes).toHex(' ')),
+             QString::fromLatin1(found.mid(at, kShownBytes).toHex(' ')));
+}
+
+// One difference between two contents: a lost or changed key if there is one, otherwise
+// a key that was not expected. Keys are quoted and escaped, as they may hold anything.
+QString firstDifference(const QMap<QString, QByteArray> &expected,
+                        const QMap<QString, QByteArray> &found)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString key = QDebug::toString(it.key());
+        if (!found.contains(it.key()))
+            return QStringLiteral("key %1 is lost").arg(key);
+        const QByteArray bytes = found.value(it.key());
+        if (bytes != it.value())
+            return QStringLiteral("key %1: ").arg(key) + mismatchText(it.value(), bytes);
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return QStringLiteral("key %1 is unexpected").arg(QDebug::toString(it.key()));
+    }
+    return QStringLiteral("no difference");
+}
 
 // Contents as encoded bytes, so that values such as NaN compare equal to themselves.
 QMap<QString, QByteArray> contentsOf(const KeyValueBox &box)
@@ -38,7 +90,8 @@
     for (const QString &key : box.keys()) {
         const std::optional<QVariant> value = box.get(key);
         if (!value) // every listed key must be found
-            std::abort();
+            fail(QStringLiteral("keys() lists %1 but get() does not find it")
+                     .arg(QDebug::toString(key)));
         QByteArray bytes;
         FrameCodec::appendValue(bytes, *value);
         out.insert(key, bytes);
@@ -85,13 +138,26 @@
         // What decodes is storable: encoding it must not throw.
         const QByteArray encoded =
             FrameCodec::encodeFrame(frame.key, frame.deleted ? nullptr : &frame.value);
-        if (FrameCodec::checkFrame(encoded.constData(), encoded.size()) != quint32(encoded.size()))
-            std::abort();
+        const auto failFrame = [&](const QString &what) {
+            fail(QStringLiteral("frame at byte %1, length %2: ").arg(pos).arg(length) + what);
+        };
+        const quint32 checked = FrameCodec::checkFrame(encoded.constData(), encoded.size());
+        if (checked != quint32(encoded.size()))
+            failFrame(QStringLiteral("encodes to %1 bytes, but checkFrame() returns %2")
+                          .arg(encoded.size())
+                          .arg(checked));
         const FrameCodec::Frame again =
             FrameCodec::decodeFrame(encoded.constData(), quint32(encoded.size()));
-        if (again.key != frame.key || again.deleted != frame.deleted ||
-            FrameCodec::encodeFrame(again.key, again.deleted ? nullptr : &again.value) != encoded)
-            std::abort();
+        if (again.key != frame.key)
+            failFrame(QStringLiteral("the key changes: ") + mismatchText(frame.key, again.key));
+        if (again.deleted != frame.deleted)
+            failFrame(again.deleted ? QStringLiteral("a value frame comes back as a deletion")
+                                    : QStringLiteral("a deletion comes back as a value frame"));
+        const QByteArray encodedAgain =
+            FrameCodec::encodeFrame(again.key, again.deleted ? nullptr : &again.value);
+        if (encodedAgain != encoded)
+            failFrame(QStringLiteral("the second encoding differs: ") +
+                      mismatchText(encoded, encodedAgain));
         pos += length;
     }
 }
@@ -101,8 +167,17 @@
     const QByteArray path = QFile::encodeName(dir + QStringLiteral("/fuzz.kvs"));
     ::unlink(path.constData());
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
-        std::abort();
+    if (fd < 0)
+        fail(QStringLiteral("cannot create the store file: ") +
+             QString::fromLocal8Bit(std::strerror(errno)));
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (written < 0)
+        fail(QStringLiteral("cannot write the store file: ") +
+             QString::fromLocal8Bit(std::strerror(errno)));
+    if (written != bytes.size())
+        fail(QStringLiteral("only %1 of %2 bytes written to the store file")
+                 .arg(written)
+                 .arg(bytes.size()));
     ::close(fd);
 
     // Syncing would only slow the fuzzer down.
@@ -111,7 +186,9 @@
     try {
         auto box = KeyValueBox::open(dir, QStringLiteral("fuzz"), options);
         if (box->fileSize() > bytes.size())
-            std::abort();
+            fail(QStringLiteral("the store opens with %1 bytes, but its file had %2")
+                     .arg(box->fileSize())
+                     .arg(bytes.size()));
         expected = contentsOf(*box);
         const QVariant value(QVariantMap{{QStringLiteral("id"), 7}, {QStringLiteral("t"), true}});
         box->put(QStringLiteral("fuzz_key"), value);
@@ -122,8 +199,9 @@
         return;
     }
     auto again = KeyValueBox::open(dir, QStringLiteral("fuzz"), options);
-    if (contentsOf(*again) != expected)
-        std::abort();
+    const QMap<QString, QByteArray> found = contentsOf(*again);
+    if (found != expected)
+        fail(QStringLiteral("contents after the reopen: ") + firstDifference(expected, found));
 }
 
 // Memory-backed when the system has it: the fuzzer then waits less on the disk.
@@ -143,10 +221,12 @@
         return QTemporaryDir(scratchTemplate());
     }();
     if (!tmp.isValid())
-        std::abort();
+        fail(QStringLiteral("cannot create the scratch directory: ") + tmp.errorString());
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    inputForm = "input as given";
     openAppendReopen(tmp.path(), input);
     const QByteArray fixed = withFreshChecksums(input);
+    inputForm = "input with fresh checksums";
     decodeFrames(fixed);
     if (fixed != input)
         openAppendReopen(tmp.path(), fixed);
